Stopping a scan while a large file is being hashed takes too long. A stop request is noticed only before the next file is taken, so a worker that has just begun a file of several gigabytes reads it to the end first, and the user waits for work that nobody wants any more. A stop should also take effect partway through a large file. A file abandoned that way must keep an outcome that says it was not read, and must not be reported as checked. Small files that fit in a single read may still be finished.

The worker loop asks `stop.stop_requested()` before it takes an index, and then hands the whole file to `file_sha256`. That function knows nothing about the stop token. Its loop ends on a failed read, on a read of zero bytes, on a failed digest update, or on the short read that brings `total` to the size the file had when opened. Once a file has been taken, a stop request therefore has no influence until the file is done.

For most files this does not matter, because they take one read. The scan accepts files up to 5 GiB, however, and `kHashPiece` is 1 MiB, so the largest accepted file means 5120 full pieces after the last look at the token. On a slow disk or a network mount that is a long wait. Several workers can be in this position at once, and a `runtime::Thread` handle waits for its thread when it goes, so the slowest of them probably decides when `hash_candidates` returns.

The natural place to look at the token is between two pieces. The buffer already splits the work into equal steps, and one `stop_requested()` call costs nothing next to reading and hashing 1 MiB. Each worker then has at most one piece left to work through after a request. I do not want to make `kHashPiece` smaller for a faster reaction, since that would mean more `::read` calls for every large file while 1 MiB is already short enough.

I make the check only when `total` is above zero, that is, before every piece except the first. The worker has just looked at the token, so another look before the first read would gain almost nothing. It also leaves small files as they are: a file that fits in one short read leaves the loop through the size comparison and never meets the check. A file of exactly 1 MiB does meet it, because its only full read is not shorter than the buffer. Such a file can be given up just before the read that would confirm its end, which is harmless during a stop.

The function's `bool` result is no longer enough. False means that the file cannot be opened or read, and the worker counts such a file as done and reports it. A file given up because of a stop is neither hashed nor failed, and `ScanProgress::Checking` describes `checked` as files hashed or failed so far. I therefore return a small enum, `FileResult`, with `Hashed`, `Unreadable` and `Stopped`. The alternative is for the worker to look at the token again after a false result, but that would confuse a real read failure that coincides with a stop with an abandoned file.

With three results, the `ok` flag that threads through the loop becomes awkward, and direct returns read better. The descriptor is the obstacle, since `::close(fd)` stands in one place after the loop and an early return would leak it. I move the descriptor into a small `OpenFile` class that closes it in its destructor. It keeps the same `::open` flags together with the comment that explains them, and it answers the regular-file and size question through `regular_size()`, which is empty when the open failed, when `fstat` failed, or when the path is not a regular file. All three cases give `Unreadable`, just as they give false today.

Take a file of 3145728 bytes, three full pieces, with the stop arriving while the first piece is being hashed. At present the worker reads the second and third pieces, makes a fourth `::read` that returns 0, finalises the digest, sets `read` to true and reports progress. With the new loop, `total` is 1048576 when control comes back to the top, the token is seen, and the function returns `Stopped`. The worker returns at once, so `read` stays false, the digest stays all zeros and no progress is reported. A 10-byte file under the same request behaves the same before and after: one read gives 10 bytes, `total` equals the size at opening, and the digest is finalised.

A few other paths need care. An empty file reads 0 bytes on the first call and is still hashed as empty input. An interrupted read still goes back to the top of the loop, where it now also passes the check if a piece has already been hashed. A file that keeps growing while it is read never matches its size at opening, and a stop can now end that case too.

For the caller, the visible difference is that a file in progress at the time of a stop can come back unread. This is not a new kind of result, because candidates that no worker has taken already come back with `read` false after a stop. `scan` passes its own token and has a `Stopped` error kind, so it probably consults the token before it treats unread outcomes as unreadable files. That still has to be checked, although the same need exists today.

A test should use two workers, one large sparse file and one tiny file, and request the stop from the progress callback when the tiny file is reported. It should then expect the large file's outcome to be unread with a zero digest, and no report in which `checked` reaches 2. The sparse file has to be big enough that it cannot finish before the tiny one. A second test without any stop should compare digests for an empty file, a file of exactly 1048576 bytes and one a byte longer, because those sizes exercise the different ways out of the loop.

@@ -8,7 +8,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <optional>
 #include <stdexcept>
+#include <stop_token>
 #include <string>
 
 #include "core/crypto/digest.hpp"
@@ -17,7 +19,38 @@
 namespace tn::scan {
 namespace {
 
+// Read and hashed at a time; after a stop request a worker finishes one piece at most.
 constexpr std::size_t kHashPiece = 1 << 20;
+
+enum class FileResult {
+  Hashed,
+  Unreadable,  // could not be opened or read
+  Stopped,     // given up between two pieces: neither hashed nor failed
+};
+
+// A file open for reading, closed when the object goes.
+class OpenFile {
+ public:
+  // Not following a link, and not waiting on a pipe, that took the file's place since the walk.
+  explicit OpenFile(const std::string& path)
+      : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK)) {}
+  ~OpenFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+
+  int fd() const { return fd_; }
+  // Its size now; empty when it could not be opened or is not a regular file.
+  std::optional<std::uint64_t> regular_size() const {
+    struct stat st {};
+    if (fd_ < 0 || ::fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+    return static_cast<std::uint64_t>(st.st_size);
+  }
+
+ private:
+  int fd_;
+};
 
 class Hasher {
  public:
@@ -28,30 +61,30 @@
   Hasher(const Hasher&) = delete;
   Hasher& operator=(const Hasher&) = delete;
 
-  // The file's SHA-256 into `digest`; false when it cannot be opened or read.
-  bool file_sha256(const std::string& path, std::array<unsigned char, 32>& digest) {
-    // Not following a link, and not waiting on a pipe, that took the file's place since the walk.
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-    if (fd < 0) return false;
-    struct stat st {};
-    bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && EVP_DigestInit_ex2(context_, md_, nullptr) == 1;
+  // The file's SHA-256 into `digest`, which a stopped file leaves alone. A stop request is looked
+  // for before every piece but the first, so a small file is still finished.
+  FileResult file_sha256(const std::string& path, std::array<unsigned char, 32>& digest, const std::stop_token& stop) {
+    const OpenFile file(path);
+    const std::optional<std::uint64_t> opened_size = file.regular_size();
+    if (!opened_size || EVP_DigestInit_ex2(context_, md_, nullptr) != 1) return FileResult::Unreadable;
     std::uint64_t total = 0;
-    while (ok) {
-      ssize_t got = ::read(fd, buffer_.data(), buffer_.size());
+    while (true) {
+      if (total > 0 && stop.stop_requested()) return FileResult::Stopped;
+      ssize_t got = ::read(file.fd(), buffer_.data(), buffer_.size());
       if (got < 0 && errno == EINTR) continue;
-      if (got < 0) ok = false;
-      if (got <= 0) break;
-      ok = EVP_DigestUpdate(context_, buffer_.data(), static_cast<std::size_t>(got)) == 1;
+      if (got < 0) return FileResult::Unreadable;
+      if (got == 0) break;
+      if (EVP_DigestUpdate(context_, buffer_.data(), static_cast<std::size_t>(got)) != 1) return FileResult::Unreadable;
       total += static_cast<std::uint64_t>(got);
       // A short read that brings the file to the size it had when opened is its end; asking
       // again only to be told so would cost most small files one more call into the kernel.
-      if (static_cast<std::size_t>(got) < buffer_.size() && total == static_cast<std::uint64_t>(st.st_size)) {
+      if (static_cast<std::size_t>(got) < buffer_.size() && total == *opened_size) {
         break;
       }
     }
-    ::close(fd);
     unsigned int size = 0;
-    return ok && EVP_DigestFinal_ex(context_, digest.data(), &size) == 1 && size == digest.size();
+    const bool written = EVP_DigestFinal_ex(context_, digest.data(), &size) == 1 && size == digest.size();
+    return written ? FileResult::Hashed : FileResult::Unreadable;
   }
 
  private:
@@ -66,7 +99,7 @@
                                          std::stop_token stop, const ScanProgressFn& progress) {
   std::vector<HashOutcome> outcomes(candidates.size());
   std::atomic<std::size_t> next{0};  // the work queue: candidates from `next` on are still to take
-  std::atomic<std::uint64_t> files_done{0};
+  std::atomic<std::uint64_t> files_done{0};  // hashed or failed; not those given up at a stop
   std::atomic<std::uint64_t> bytes_done{0};
   const std::uint64_t total = candidates.size();
 
@@ -78,7 +111,10 @@
       std::size_t index = next.fetch_add(1);
       if (index >= candidates.size()) return;
       const ScanCandidate& candidate = candidates[index];
-      outcomes[index].read = hasher.file_sha256(candidate.read_path(), outcomes[index].digest);
+      const FileResult result = hasher.file_sha256(candidate.read_path(), outcomes[index].digest, stop);
+      // Its outcome stays unread, like those of the candidates no worker took.
+      if (result == FileResult::Stopped) return;
+      outcomes[index].read = result == FileResult::Hashed;
       std::uint64_t checked = files_done.fetch_add(1) + 1;
       std::uint64_t bytes = bytes_done.fetch_add(candidate.size) + candidate.size;
       progress(ScanProgress{ScanProgress::Checking{checked, bytes, total}});
